Printing a long report ignores the selection. When the printer's print range is set to the selection, a report shown in the editor prints just the selected text, but a report shown by the long-report view is sent to the printer whole. For a report of many thousands of rows, that means a large stack of paper instead of the few lines wanted. A long report should print its selected text alone, keeping looks and tab stops, and print nothing when the selection is asked for but empty, as the editor does. Other print ranges should work as they do today.

printReport has two paths. When shownReportView returns null, it calls results->print(&printer), and QTextEdit::print checks the printer's range itself: for QPrinter::Selection it prints only the text under its cursor's selection, and nothing if that selection is empty. When the view shows the report, the function builds a ReportDocument with longReport_->document(0), turns it into a QTextDocument and prints that. The local view is used only for the null check, so its selection never reaches the printer.

The cause is that QTextDocument::print has no notion of a selection. The selection belongs to a cursor or, here, to the LinesView, and a document built for the printer carries neither. The range on the QPrinter is therefore silently lost on the long path, so the same command gives different output depending on which widget happens to show the report.

Take a small text as an example, with longReportParagraphs lowered so that the view shows it: the paragraphs "ab", "cdef" and "gh", held as "ab\ncdef\ngh". The user selects positions 4 to 9. Today all three paragraphs are printed. Position 4 is column 1 of "cdef", which starts at 3, and position 9 is column 1 of "gh", which starts at 8. The new code therefore prints two paragraphs, "def" and "g".

One option is to build the complete QTextDocument, put a QTextCursor on it and copy the selected fragment into a second document. That is short, but it creates a rich-text document of the whole report just to print a few lines, and avoiding that cost is the very reason the view exists. I prefer to cut the ReportDocument first and build the rich text from the cut part. document(0) still produces every paragraph as plain values, as it does now, but the rich-text document and its layout cover only what is printed.

The cut needs each end of the selection as a paragraph and a column. showPositionOf already computes exactly that for the caret, with paragraphAt and paragraphStart. I move this calculation into placeOf and use it in both places, so that the row and column in the status bar and the ends of the printed part follow one rule. The panels get the same values as before, because the expressions are the same.

The columns count UTF-16 units, since the view's text is a QString, while TextRun::text is UTF-8. Cutting the std::string at a column would be wrong as soon as a line contains an accented letter. partOf therefore converts each run with qtText, measures and cuts it there, and converts the kept piece back with coreText. Each kept piece is a copy of its run, so weight, slant, size and colour survive, and the paragraph's tab stops are copied too. If "cdef" were a bold run "cd" followed by a plain run "ef", a cut from column 1 would keep "d" in bold and then "ef" in plain.

The boundaries need some care. When both ends lie in one paragraph, the loop in selectedPart visits it once, with both the first column and the last column applied. Paragraphs strictly between the ends are taken from column 0 to paragraphLength. A selection that ends at the start of a line gives an empty last paragraph, which is also what I would expect from a copied text fragment that ends with a paragraph break. Runs that fall outside the range are dropped, so no empty runs go into the document.

With QPrinter::Selection and no selection made, selectionStart equals selectionEnd and printReport returns before building anything. This changes behaviour for the long report, which prints in full today in that case. Falling back to the whole report might look friendlier, but the editor prints nothing, and sending thousands of rows to paper after "selection" was chosen is the worse surprise. For every other range the document still comes from document(0) and goes to print as before, so a range of pages remains the business of QTextDocument::print.

One assumption remains to be checked: the paragraphs of the ReportDocument must match those of the lines one to one, because selectedPart indexes the former with numbers taken from the latter. ReportLines describes document() as the same report read back from the editor, with one paragraph per block, so this probably holds. It is also still to be checked whether the print dialog currently offers the selection. printReport should respect the range in either case, since the editor's path already does.

A test can lower longReportParagraphs, render a report that fills several pages, select a few characters with reportView->select, and print to a PDF with the range set to QPrinter::Selection. The output should then be a single page, where the full report takes several. Further cases worth pinning down are a selection inside one paragraph that crosses two runs, a selection after a non-ASCII letter, an empty selection that prints nothing, and an unchanged complete printout for QPrinter::AllPages while text is selected.

@@ -1,11 +1,15 @@
 // The Results page's report: the report editor shows a report as rich text;
 // a long one is shown instead by a view over the editor that lays out only
-// what it shows, read-only.
+// what it shows, read-only. Either prints its selection alone when the
+// printer's range is the selection.
 
 #include <QEvent>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/LinesView.h"
 #include "app/QtText.h"
@@ -13,8 +17,59 @@
 #include "app/ReportRender.h"
 #include "app/umain.h"
 #include "core/NumberText.h"
+#include "report/ReportDocument.h"
 
 namespace karvo {
+
+namespace {
+
+/// A position of the text as its paragraph and the column there, both from 0.
+struct LinePlace {
+    std::size_t paragraph;
+    qsizetype column;
+};
+
+LinePlace placeOf(const ShownLines& lines, qsizetype position) {
+    const std::size_t paragraph = lines.paragraphAt(position);
+    return {paragraph, position - lines.paragraphStart(paragraph)};
+}
+
+/// The columns [from, to) of a paragraph with their looks and its tab stops;
+/// columns count UTF-16 units, as the view does.
+ReportParagraph partOf(const ReportParagraph& paragraph, qsizetype from, qsizetype to) {
+    ReportParagraph part;
+    part.tabStops = paragraph.tabStops;
+    qsizetype runStart = 0;
+    for (const TextRun& run : paragraph.runs) {
+        const QString text = qtText(run.text);
+        const qsizetype first = std::max<qsizetype>(from - runStart, 0);
+        const qsizetype end = std::min<qsizetype>(to - runStart, text.size());
+        if (first < end) {
+            TextRun kept = run;
+            kept.text = coreText(text.mid(first, end - first));
+            part.runs.push_back(std::move(kept));
+        }
+        runStart += text.size();
+    }
+    return part;
+}
+
+/// The report of the positions [start, end) of `lines` alone.
+ReportDocument selectedPart(const ReportLines& lines, qsizetype start, qsizetype end) {
+    const LinePlace first = placeOf(lines, start);
+    const LinePlace last = placeOf(lines, end);
+    ReportDocument report = lines.document(0);
+    std::vector<ReportParagraph> kept;
+    for (std::size_t p = first.paragraph; p <= last.paragraph; ++p) {
+        const qsizetype from = p == first.paragraph ? first.column : 0;
+        const qsizetype to = p == last.paragraph ? last.column : lines.paragraphLength(p);
+        kept.push_back(partOf(report.paragraphs[p], from, to));
+    }
+    report.paragraphs = std::move(kept);
+    return report;
+}
+
+}  // namespace
 
 LinesView* Tmain::createLinesView(QWidget* editor, const char* name, Editor kind) {
     auto* view = new LinesView(editor);
@@ -70,8 +125,7 @@
 void Tmain::showPositionOf(const LinesView& view) {
     const ShownLines& lines = *view.lines();
     auto number = [](long long value) { return qtText(formatInteger(value)); };
-    const std::size_t paragraph = lines.paragraphAt(view.caret());
-    const qsizetype column = view.caret() - lines.paragraphStart(paragraph);
+    const auto [paragraph, column] = placeOf(lines, view.caret());
     showInPanel(0, " row " + number((long long)paragraph + 1) + " / " +
                        number((long long)lines.paragraphCount()));
     showInPanel(1, " col " + number(column + 1) + " / " + number(lines.paragraphLength(paragraph) + 1));
@@ -81,8 +135,13 @@
 void Tmain::printReport(QPrinter& printer) {
     LinesView* view = shownReportView();
     if (!view) return results->print(&printer);
-    // The editor's document of the same report, for the printer only.
-    const ReportDocument report = longReport_->document(0);
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const qsizetype start = view->selectionStart(), end = view->selectionEnd();
+    // As the editor does: an empty selection prints nothing.
+    if (selectionOnly && start == end) return;
+    // The editor's document of what is printed, for the printer only.
+    const ReportDocument report =
+        selectionOnly ? selectedPart(*longReport_, start, end) : longReport_->document(0);
     std::unique_ptr<QTextDocument> document(reportTextDocument(report, nullptr));
     document->print(&printer);
 }
